When a page change arrives while the catalog window is still being rebuilt, a move of at most one page drops the unfinished rebuild and only announces the page. That page may already have been torn down, so the reader can be left on an empty slot. A larger move starts over and may build a slot again that is still being built. The window should instead be completed around the page in view before that page is announced. This should also hold when the current page moves on during the rebuild. If the page announced last is torn down and returned to, its self-opening content should open again.

A rebuild in this class spans several turns of the event loop. It builds the centre slot, tears down the slots outside the window, and then builds the missing ones one at a time, each after the previous slot has reported. Between those steps the window is neither the old one nor the new one. The defect lies in what happens when another page change arrives in that interval.

At present procesarCambioPagina() raises m_generation and resets m_rebuild before it looks at cantidadScroll. If cantidadScroll is at most 1, it sets m_nroPaginaVisible, schedules the announcement and returns, on the grounds that the built window stays as it is. That reasoning holds only when no rebuild was under way. The one that was just dropped may already have run its teardown.

Take 20 slots, a cache of 3 and a complete window around page 1, which covers slot indexes 0 to 3. A jump to page 10 gives centre 9 and a window of 6 to 12. Slot 9 is built, slots 0 to 3 are torn down and slot 6 is begun. Now the view returns to page 1. m_nroPaginaCentralCache is set only when a rebuild finishes, so it still says 1. The caller probably measures the move from there and passes 0. The present code then announces page 1 while slot 0 is empty, and no later step builds it.

The second weakness concerns larger moves. A new Rebuild knows nothing of the slot the old one was waiting for. If that slot lies in the new window and its state is not yet PAGESTATE_INITIALIZED, initiaizePage() is called on it a second time while its first build is still running. If the slot sets that state early, the opposite happens: it passes for built before it has reported. I have not checked which of the two applies, so the new logic has to be right for both.

The smallest remedy would be to keep the present structure and force a full rebuild whenever m_rebuild is set. That cures the empty page but not the repeated build, because the knowledge of what has begun is still thrown away. I prefer to let one Rebuild live until it finishes or cancel() drops it, and to aim it at the new page when a page change arrives. Rebuild is defined in this source file, so it can gain state without touching the class declaration.

Rebuild therefore gets a list, started, of the slots whose build has begun and that have not reported. aimAt() sets the centre and the window, returns to the first phase and clears waitingFor, but leaves started alone. A slot counts as built only when its state is PAGESTATE_INITIALIZED and it is not in started. When the rebuild needs a slot that is already in started, it waits for the report instead of calling initiaizePage() again.

slotBuilt() has to change accordingly. Today it ignores any report from a slot other than waitingFor. Now it first takes the slot out of started, whoever is being waited for, and only then decides whether to go on. Without that, a slot that reported while the rebuild was waiting for the new centre would stay in started, and the build loop would later wait for a report that had already come.

I also drop the separate teardown phase. Once the centre is built, each call of advanceRebuild() goes over the slots outside the window and tears down those that are initialized. In an undisturbed rebuild the first call does all of that work and the later ones find nothing. After a change of aim, a slot begun for the earlier page may become initialized outside the window, and the next call then clears it. If it completes only after the rebuild has finished, it stays until the next rebuild, as it does today.

In the example, the return to page 1 now aims the running rebuild at centre 0 with a window of 0 to 3. Slot 0 is built first. Slot 9 is then torn down, and slot 6 goes too once it is initialized. Slots 1, 2 and 3 follow in page order, and only then is page 1 announced. The announcement comes later than before, but it names a page that has been built.

One consequence needs care. If page 1 was the last announced page, m_nroPaginaAnterior is still 1 when the view comes back, so the page number shows no change although the content is new. m_rebuiltInPlace is declared for exactly this situation, so that the announcement opens what opens by itself. I set it when the teardown reaches the slot of m_nroPaginaAnterior. If a different page ends up being announced, the page has changed anyway and the flag should make no difference.

There is a related gap at the end of advanceRebuild(). It records m_nroPaginaActual as both the visible page and the centre of the cache, although the window was built around r->centre. calcularPaginaActual() can change the current page without a page change being processed. With the window built around page 5 and the current page at 9, the present code records 9 as the centre, and a settle there would probably count as a move of 0. Comparing the two indexes before finishing, and aiming again when they differ, keeps the recorded centre true.

That comparison must use the clamped index, because the page number has no upper limit. With 10 slots and a page number of 11, the centre is index 9. Comparing it with a raw index of 10 would make the rebuild aim at itself without end. A small slotIndex() helper does the clamping in both places, so they cannot disagree.

Reentrancy stays as guarded as it was. A listener called during the teardown may cancel the rebuild or change the page. The Rebuild object can now survive a page change, so comparing the pointer alone would no longer be enough. The generation copied beforehand catches that case, since procesarCambioPagina() raises m_generation each time, and the check already compares both. The call to initiaizePage() remains the last thing done with r, because a slot may report from inside it.

A test should jump far away, wait until the old slots are gone, settle back with a cantidadScroll of 0, and check that pageAnnounced comes once, with the page and its neighbours built. A second test should change the page while a slot shared by both windows is being built, and check that this slot is built once. A third should move the current page without a settle during a rebuild and compare nroPaginaCentralCache() with the slots that are built. A move of one page with no rebuild under way must still only announce.

@@ -2,9 +2,10 @@
  * Keeps a row with one slot for each page but holds built content only around the current one. A
  * page change enters through procesarCambioPagina(), which for a larger move builds the current
  * page, tears down what lies outside the window and builds the rest one slot at a time, waiting
- * for each slot's report. It ends in an announcement posted to the event loop. m_generation rises
- * with each page change or cancel, so calls posted for older work drop out. Page numbers count
- * from 1, with 0 for none, while slot indexes count from 0.
+ * for each slot's report. A page change that arrives before the rebuild has finished, however
+ * small the move, aims the same rebuild at the new page. A rebuild ends in an announcement posted
+ * to the event loop. m_generation rises with each page change or cancel, so calls posted for older
+ * work drop out. Page numbers count from 1, with 0 for none, while slot indexes count from 0.
  */
 #include "views/CatalogPageWindow.h"
 
@@ -29,17 +30,45 @@
 
 namespace {
 bool isAndroid() { return Public::DEVICE_OS.get() == Public::OS_ANDROID.get(); }
+
+// The index of the slot nearest to a page number: with 10 slots, page 11 gives 9 and page 0 gives
+// 0. There must be at least one slot.
+int slotIndex(int pageNumber, int slotCount) { return std::clamp(pageNumber - 1, 0, slotCount - 1); }
 } // namespace
 
-// The state of one rebuild between calls. from and to are inclusive slot indexes, next is where
-// the build loop resumes, and generation ties posted calls to this rebuild.
+// The state of one rebuild between calls. It lasts from the page change that starts it until its
+// announcement is scheduled or cancel() drops it; a page change in between aims it at the new
+// page. from and to are inclusive slot indexes, next is where the build loop resumes, and
+// generation ties posted calls to the latest page change.
 struct CatalogPageWindow::Rebuild {
-    quint64 generation;
-    int centre, from, to;
-    enum Phase { Centre, Teardown, Build } phase = Centre;
+    quint64 generation = 0;
+    int centre = 0, from = 0, to = -1;
+    enum Phase { Centre, Neighbours } phase = Centre;
     int next = 0;
     // the slot whose "grupoMultimediaUpdateComplete" the rebuild waits for
     PageRendererGroup *waitingFor = nullptr;
+    // Slots whose build has begun and that have not reported yet. There can be several after a
+    // page change, because a build that has begun runs on when the rebuild turns elsewhere.
+    QList<PageRendererGroup *> started;
+
+    // Begins again around another centre. started is kept, so that no slot is begun twice.
+    void aimAt(int centreIndex, int first, int last)
+    {
+        centre = centreIndex;
+        from = first;
+        to = last;
+        phase = Centre;
+        next = first;
+        waitingFor = nullptr;
+    }
+
+    bool contains(int index) const { return index >= from && index <= to; }
+
+    // A slot still in started is not complete, whatever its state says.
+    bool isBuilt(PageRendererGroup *slot) const
+    {
+        return slot->estado() == Constants::PAGESTATE_INITIALIZED && !started.contains(slot);
+    }
 };
 
 CatalogPageWindow::CatalogPageWindow(CatalogContentView &view) : QObject(&view), m_view(view) {}
@@ -194,49 +223,42 @@
         slotAt(m_nroPaginaAnterior)->statisticsClosePage();
 
     CatalogContentView::decodePicturesAhead(m_view.m_catalog, m_nroPaginaActual - 1);
-    // a newer settle supersedes any rebuild or announcement still under way
+    // calls posted for an earlier page change drop out from here on
     ++m_generation;
-    m_rebuild.reset();
-    // A move of at most one only announces the page; the built window stays as it is.
-    if (cantidadScroll <= 1) {
+    // A move of at most one only announces the page; the built window stays as it is. A rebuild
+    // under way may already have torn down the very page the view returns to, so then even the
+    // smallest move has to go through the rebuild.
+    if (cantidadScroll <= 1 && !m_rebuild) {
         m_nroPaginaVisible = m_nroPaginaActual;
         scheduleAnnouncement();
         return;
     }
-    m_rebuild = std::make_unique<Rebuild>();
-    Rebuild *r = m_rebuild.get();
-    r->generation = m_generation;
+    if (!m_rebuild)
+        m_rebuild = std::make_unique<Rebuild>();
+    m_rebuild->generation = m_generation;
     // calcularPaginaActual() sets no upper limit on the page number, so the index is clamped
     // before it is used on the list.
-    r->centre = std::clamp(m_nroPaginaActual - 1, 0, int(m_arrayElementos.size()) - 1);
-    pageWindow(r->centre, r->from, r->to);
-    PageRendererGroup *centre = m_arrayElementos.at(r->centre);
-    if (centre->estado() != Constants::PAGESTATE_INITIALIZED) {
-        // Set before the build starts, because the slot may report during that call and
-        // slotBuilt() ignores slots nobody waits for.
-        r->waitingFor = centre;
-        centre->initiaizePage(m_view.m_catalog ? m_view.m_catalog->pagesArr().value(r->centre) : nullptr);
-        return;
-    }
-    // The current page is already built, so the first phase is skipped.
-    r->phase = Rebuild::Teardown;
+    const int centre = slotIndex(m_nroPaginaActual, int(m_arrayElementos.size()));
+    int from = 0, to = -1;
+    pageWindow(centre, from, to);
+    m_rebuild->aimAt(centre, from, to);
     advanceRebuild();
 }
 
 void CatalogPageWindow::slotBuilt(PageRendererGroup *slot)
 {
-    // Drops reports that belong to a superseded rebuild or to no rebuild.
-    if (!m_rebuild || m_rebuild->waitingFor != slot)
+    if (!m_rebuild)
+        return;
+    // Noted for any slot, also one begun for an earlier page change: the rebuild may come to need
+    // it later and must not wait then for a report that has already been made.
+    m_rebuild->started.removeOne(slot);
+    if (m_rebuild->waitingFor != slot)
         return;
     m_rebuild->waitingFor = nullptr;
-    if (m_rebuild->phase == Rebuild::Centre) {
-        m_rebuild->phase = Rebuild::Teardown;
-        m_rebuild->next = 0;
-    }
     // go on from a fresh call, not from inside the slot's report
     const quint64 generation = m_rebuild->generation;
-    // By the time the posted call runs, another page change may have replaced the rebuild; the
-    // number tells them apart.
+    // By the time the posted call runs, another page change may have aimed the rebuild elsewhere
+    // and taken it further; the number tells the two apart.
     QTimer::singleShot(0, this, [this, generation] {
         if (m_rebuild && m_rebuild->generation == generation)
             advanceRebuild();
@@ -248,31 +270,62 @@
     Rebuild *r = m_rebuild.get();
     if (!r)
         return;
-    // Copied because a listener called during the teardown may destroy the rebuild r points to.
-    const quint64 generation = r->generation;
-    if (r->phase == Rebuild::Teardown) {
-        for (int i = 0; i < m_arrayElementos.size(); ++i) {
-            PageRendererGroup *slot = m_arrayElementos.at(i);
-            if ((i < r->from || i > r->to) && slot->estado() == Constants::PAGESTATE_INITIALIZED) {
-                slot->removeAllResourcesAndCovers();
-                if (m_rebuild.get() != r || m_generation != generation)
-                    return; // a listener started something newer
-            }
-        }
-        r->phase = Rebuild::Build;
-        r->next = 0;
-    }
-    for (int i = r->next; i < m_arrayElementos.size(); ++i) {
-        PageRendererGroup *slot = m_arrayElementos.at(i);
-        if (i >= r->from && i <= r->to && slot->estado() != Constants::PAGESTATE_INITIALIZED) {
-            // Builds one slot per call. For a window of 3 to 5 with 4 built, the first call builds
-            // 3 and sets next to 4, the second passes 4 and builds 5, and the third finds nothing
-            // left and finishes below.
-            r->next = i + 1;
-            r->waitingFor = slot;
-            slot->initiaizePage(m_view.m_catalog ? m_view.m_catalog->pagesArr().value(i) : nullptr);
+    const auto buildAndWait = [this, r](int index) {
+        PageRendererGroup *slot = m_arrayElementos.at(index);
+        // Both are set before the build starts, because the slot may report during that call and
+        // slotBuilt() goes on only for the slot that is waited for.
+        r->waitingFor = slot;
+        if (r->started.contains(slot))
+            return; // begun for an earlier page change, its report is still to come
+        r->started << slot;
+        slot->initiaizePage(m_view.m_catalog ? m_view.m_catalog->pagesArr().value(index) : nullptr);
+    };
+    if (r->phase == Rebuild::Centre) {
+        // Set first, so that the call after the centre's report goes on with the neighbours.
+        r->phase = Rebuild::Neighbours;
+        if (!r->isBuilt(m_arrayElementos.at(r->centre))) {
+            buildAndWait(r->centre);
             return;
         }
+    }
+    // Copied because a listener called during the teardown may destroy the rebuild r points to or
+    // aim it at another page.
+    const quint64 generation = r->generation;
+    // Gone through on each call, because a slot begun for an earlier page change may have become
+    // built outside the window since the last one.
+    for (int i = 0; i < m_arrayElementos.size(); ++i) {
+        PageRendererGroup *slot = m_arrayElementos.at(i);
+        if (r->contains(i) || slot->estado() != Constants::PAGESTATE_INITIALIZED)
+            continue;
+        // Once torn down it has to be begun anew if the window comes back to it.
+        r->started.removeOne(slot);
+        // If the view returns to the page announced last, the page number shows no change, so this
+        // flag has to tell the announcement that the page was built anew.
+        if (i + 1 == m_nroPaginaAnterior)
+            m_rebuiltInPlace = true;
+        slot->removeAllResourcesAndCovers();
+        if (m_rebuild.get() != r || m_generation != generation)
+            return; // a listener started something newer
+    }
+    // Builds one slot per call. For a window of 3 to 5 with 4 built, the first call builds 3 and
+    // sets next to 4, the second passes 4 and builds 5, and the third finds nothing left and goes
+    // on below.
+    while (r->next <= r->to) {
+        const int index = r->next++;
+        if (!r->isBuilt(m_arrayElementos.at(index))) {
+            buildAndWait(index);
+            return;
+        }
+    }
+    // calcularPaginaActual() may have moved the current page since the rebuild was aimed. The
+    // window then follows, so that the page recorded as its centre is the one it is built around.
+    const int current = slotIndex(m_nroPaginaActual, int(m_arrayElementos.size()));
+    if (current != r->centre) {
+        int from = 0, to = -1;
+        pageWindow(current, from, to);
+        r->aimAt(current, from, to);
+        advanceRebuild();
+        return;
     }
     m_nroPaginaVisible = m_nroPaginaActual;
     m_nroPaginaCentralCache = m_nroPaginaActual;
